Several OleDateTime tests spell out the checks on a date's calendar parts one getter at a time. The lists are repetitive, and some are incomplete. The round trip across the epoch ignores year and month, the two near-midnight rounding cases look only at day and hour, and the test for rejected parts reads back only the year.

Please remove the repetition, and have these checks compare year, month, day, hour, minute and second together, so that a wrong part cannot slip through and a failure shows the full date and time. No existing check may be lost, and COleDateTime itself stays unchanged.

These tests keep asking one question: which calendar moment does this COleDateTime stand for? The class answers through six getters, so each test writes its own list of them. The known-dates loop has six EXPECT_EQ lines for fromDouble, and the AddDays loop has six more for moved. The other tests shorten the list, and what they leave out is left to the reader to notice.

The shortened lists are the real weakness. The round trip folds hour, minute and second into one number of seconds and then compares only the day of the month. The two cases just short of midnight compare GetDay and GetHour. The loop over refused parts checks only that GetYear returns -1. Each of these would accept a value that is wrong in a part nobody asked for.

The round trip with day -1 and s equal to 7 shows this. Base is 1899-12-29, so the rebuilt value should read 1899-12-29 00:00:07. Today the first assertion compares 7 with 7 and the second compares 29 with 29. A calendar that returned November instead of December would pass both. If all six parts are compared, the expected side is 1899, 12, 29, 0, 0, 7, and a month of 11 fails at once.

The rounding case for lateNegative is similar. The number is a fifth of a second short of the end of day -1, so it should round up to 1899-12-30 00:00:00. The present checks want 30 and 0, which 1899-12-30 00:59:59 also satisfies, although that is not midnight. The new expectation lists 1899, 12, 30, 0, 0, 0, so the minute and the second have to be zero as well. The late case gets the same treatment with day 31.

I want one value that holds the six parts, and std::array<int, 6> is enough for that. It already has operator==, and GoogleTest prints it as a container, so a failure shows both full sets of numbers. A struct with named fields would read slightly better at the point of definition, but it would need its own comparison and its own printing, which is a lot of code for a change meant to reduce repetition. The alias Parts, with a comment giving the order, is the smaller answer.

Another option is a helper that takes a date and six expected numbers and runs six EXPECT_EQ lines inside. That would keep the getter name in each failure message, which the array comparison gives up. However, the failure would then point into the helper rather than at the calling test, and the round trip could not stop cleanly, because a fatal assertion inside a helper only leaves the helper. With an array, the round trip keeps a plain ASSERT_EQ in the test body. Since both arrays are printed in a fixed order, the wrong part is still easy to find.

Two small functions go with the alias. PartsOf reads the six getters, and FromParts calls the six-argument constructor. The second is worth having because the round trip then says exactly what it means: PartsOf(FromParts(parts)) equals parts. The known-dates loop can use the same expected array for both directions, once to compare with fromDouble and once to build fromParts. The checks on GetDayOfWeek and GetDayOfYear stay as they are, because those two are derived from the date and are not constructor arguments.

For the refused parts, the header of COleDateTime says that the calendar getters return -1 when the status is not valid. The loop already asserts that the status is invalid after SetDateTime returns 1, so six values of -1 follow from the documented contract. The comment there speaks only of the year, so it has to change along with the check. The return value and the status keep their own assertions.

Nothing gets weaker. Equality of the arrays implies equality of each element, so every former comparison is still made. In the round trip, the expected hour, minute and second come from s / 3600, s / 60 % 60 and s % 60, and if they match then their weighted sum is s again. In the AddDays loop, the expected array is the target date followed by 6, 30 and 15, the same six numbers as today, and the check that subtracting returns to start stays beside it.

The remaining details are mechanical. The file needs the standard array header, and the helpers belong in the unnamed namespace so that they stay local. A braced Parts written directly inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split it at its commas. Elsewhere a named array avoids that. COleDateTime needs no change, since the helpers use only its public constructor and getters.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Year, month, day, hour, minute and second, in the order the COleDateTime constructor takes
+// them. Comparing all six at once shows the full date and time on both sides of a failure.
+using Parts = std::array<int, 6>;
+
+Parts PartsOf(const COleDateTime& value) {
+    return {value.GetYear(), value.GetMonth(),  value.GetDay(),
+            value.GetHour(), value.GetMinute(), value.GetSecond()};
+}
+
+COleDateTime FromParts(const Parts& parts) {
+    return COleDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+}
 
 // dayOfWeek runs from Sunday as 1 to Saturday as 7, and dayOfYear counts from 1, as the rows for
 // days 0 and 1 show.
@@ -45,18 +60,14 @@
         SCOPED_TRACE(c.ole);
         const COleDateTime fromDouble(c.ole);
         ASSERT_EQ(fromDouble.GetStatus(), COleDateTime::valid);
-        EXPECT_EQ(fromDouble.GetYear(), c.year);
-        EXPECT_EQ(fromDouble.GetMonth(), c.month);
-        EXPECT_EQ(fromDouble.GetDay(), c.day);
-        EXPECT_EQ(fromDouble.GetHour(), c.hour);
-        EXPECT_EQ(fromDouble.GetMinute(), c.minute);
-        EXPECT_EQ(fromDouble.GetSecond(), c.second);
+        const Parts expected{c.year, c.month, c.day, c.hour, c.minute, c.second};
+        EXPECT_EQ(PartsOf(fromDouble), expected);
         EXPECT_EQ(fromDouble.GetDayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(fromDouble.GetDayOfYear(), c.dayOfYear);
 
         // The reverse direction is compared with a tolerance, since joining builds the time
         // fraction out of divisions.
-        const COleDateTime fromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const COleDateTime fromParts = FromParts(expected);
         ASSERT_EQ(fromParts.GetStatus(), COleDateTime::valid);
         EXPECT_NEAR(fromParts.GetOleDate(), c.ole, 1e-9);
     }
@@ -69,10 +80,9 @@
     for (int day : {-3, -1, 0, 1, 40495}) {
         const COleDateTime base(COleDateTime(0.0).AddDays(day));
         for (int s = 0; s < 86400; s += 7) {
-            const COleDateTime value(base.GetYear(), base.GetMonth(), base.GetDay(), s / 3600,
-                                     s / 60 % 60, s % 60);
-            ASSERT_EQ(value.GetHour() * 3600 + value.GetMinute() * 60 + value.GetSecond(), s);
-            ASSERT_EQ(value.GetDay(), base.GetDay());
+            const Parts parts{base.GetYear(), base.GetMonth(), base.GetDay(),
+                              s / 3600,       s / 60 % 60,     s % 60};
+            ASSERT_EQ(PartsOf(FromParts(parts)), parts);
         }
     }
 }
@@ -83,11 +93,9 @@
     EXPECT_EQ(COleDateTime(0.6 * second).GetSecond(), 1);
     // Just short of midnight rounds into the next day.
     const COleDateTime late(1.0 - 0.2 * second);
-    EXPECT_EQ(late.GetDay(), 31);
-    EXPECT_EQ(late.GetHour(), 0);
+    EXPECT_EQ(PartsOf(late), (Parts{1899, 12, 31, 0, 0, 0}));
     const COleDateTime lateNegative(-1.0 - (1.0 - 0.2 * second));
-    EXPECT_EQ(lateNegative.GetDay(), 30);
-    EXPECT_EQ(lateNegative.GetHour(), 0);
+    EXPECT_EQ(PartsOf(lateNegative), (Parts{1899, 12, 30, 0, 0, 0}));
 }
 
 TEST(OleDateTimeTest, RejectsOutOfRangeParts) {
@@ -99,11 +107,11 @@
     };
     for (const auto& p : bad) {
         COleDateTime value;
-        // SetDateTime returns 1 when it refuses the parts and leaves the value invalid, so its
-        // year reads back as -1.
+        // SetDateTime returns 1 when it refuses the parts and leaves the value invalid, so all
+        // six parts read back as -1.
         EXPECT_EQ(value.SetDateTime(p[0], p[1], p[2], p[3], p[4], p[5]), 1);
         EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
-        EXPECT_EQ(value.GetYear(), -1);
+        EXPECT_EQ(PartsOf(value), (Parts{-1, -1, -1, -1, -1, -1}));
     }
     COleDateTime leap;
     EXPECT_EQ(leap.SetDate(2000, 2, 29), 0);
@@ -128,12 +136,8 @@
         // Adding an int moves by whole days and keeps 06:30:15, and subtracting the same count
         // must give back the start.
         const COleDateTime moved = start + c.add;
-        EXPECT_EQ(moved.GetYear(), c.ey);
-        EXPECT_EQ(moved.GetMonth(), c.emo);
-        EXPECT_EQ(moved.GetDay(), c.ed);
-        EXPECT_EQ(moved.GetHour(), 6);
-        EXPECT_EQ(moved.GetMinute(), 30);
-        EXPECT_EQ(moved.GetSecond(), 15);
+        const Parts expected{c.ey, c.emo, c.ed, 6, 30, 15};
+        EXPECT_EQ(PartsOf(moved), expected);
         EXPECT_EQ(moved - c.add, start);
     }
     EXPECT_EQ(COleDateTime(9999, 12, 31, 0, 0, 0).AddDays(1).GetStatus(), COleDateTime::invalid);
